When the main-window display test fails, little is left to explain it. A window of the wrong size is reported only as missing, a picture mismatch gives only a share of pixels, and the run's folder goes away with its pictures and logs. I want a failed run to show what was on the private display at each failed check, to say what differed in the picture comparison, and to keep its folder and print where it is. If answering the retrieval alert fails fatally, the test should stop there. Passing runs must leave nothing new behind.

This test drives real windows through xdotool, so most of its failures are about what was on the screen at one moment. The present code throws that knowledge away. `windowOfSize` asks xdotool for matching windows up to 400 times, with a 50 ms sleep between tries, and compares each geometry with the wanted width and height. When nothing fits it returns 0, and the sizes it did see are lost.

Take a main window that comes up as 900 by 540 instead of 900 by 560. Under the present lines `windowOfSize("Bookvane", 900, 560)` returns 0, and the assertion after it prints the program's standard error, which may well be empty. The reader cannot tell a wrong size from a window that never appeared. With the new lines the same failure also prints the window's id, name and `900x540`, and a screenshot of it is saved.

The picture comparison has a similar gap. If `screenVersusPicture` ends at a share of 0.02, `EXPECT_LT` reports 0.02 against 0.005 and nothing more. That function already takes an optional `why` string that says what differed last, so the test only has to pass one and stream it into the message. The limit of 0.005 and the picture compared stay as they are.

The larger loss is the run's folder. `run` is a `testsupport::TempFolder`, which deletes its contents when it goes out of scope, whether the test passed or failed. The renderer's pictures, the programs' output and the request log are all named through `run.file`, so they vanish exactly when somebody needs them. `PrivateCupsd` already keeps its own folder when the test has failed, so keeping this one follows a habit the test support has.

The timing of the capture decides the design. A guard object in each launch's block could take screenshots in its destructor, but by then the test may have closed the window whose comparison failed. GoogleTest calls `OnTestPartResult` on its listeners while the failing check is being reported, before a fatal assertion returns from the function. A listener that lives as long as the test body therefore sees the windows as they were, and no individual check has to call it.

So I add `FailureRecord`, an `EmptyTestEventListener` that appends itself on construction and releases itself on destruction. For each failed result it makes a numbered folder, copies the renderer's pictures into it and saves each named visible window as a PNG. The copy matters because the `pictures` folder is a single one for the run, and a later launch can overwrite `MainWindow.png` after a non-fatal failure. With the 0.02 example, `failure1` holds both the screenshot and the renderer's picture from that moment.

The handler must not look at the wrong screen. The check on the python-written PC-fax book can fail before the test sets `DISPLAY`, and at that point the variable may name the developer's own desktop. The record therefore takes the Xvfb's display name and sets it through `ScopedEnv` for the length of the capture, which then puts the old value back. In that early case the private display probably has no windows, and the output simply reports 0 of them.

Finding windows by name is now needed twice, so I move the xdotool search and the parsing of ids into `visibleWindows`. `windowOfSize` keeps its tries, its sleep and its size comparison, and ids that parse as 0 are still skipped, only inside the new helper. The record passes `.` as the pattern, which matches any window with a non-empty name. That should take in alerts and the selector as well as the main window.

For keeping the folder, a rename is simpler than a recursive copy. It cannot stop halfway, and `TempFolder` then finds nothing at the old path to delete. One duty of `TempFolder` would be skipped by this, namely removing the semaphore sets keyed on the files, so the record calls `RemoveTokenSetsUnder` first. The record is declared right after `run`, so the objects declared below it, including the device and the launched programs, are destroyed before the folder moves.

Errors inside the record must not become new test failures or exceptions. The filesystem calls use `std::error_code`, and a missing `pictures` folder just means that no pictures are copied. A screenshot that cannot be taken is mentioned beside its window, and a failed rename prints its reason. The handler also makes no GoogleTest assertion of its own, because a listener may not raise a failure while one is being reported.

There is one more way to blur the evidence. `answerRetrieval` is a lambda, and a fatal assertion in it ends only the lambda, so the test goes on to click or press Control-W as though the alert had been answered. The failures that follow would be consequences, each with its own folder. Both callers therefore return when `HasFatalFailure()` is true, so the run ends at the failure that matters. A run in which the alert is answered takes the same steps as before.

No existing expectation is loosened, and in a passing run the handler returns early for results that did not fail, while the destructor leaves the folder to `TempFolder`. The behaviour worth checking by hand is the failing one. Asking for a wrong height in one launch should print the real size, leave a `failure1` folder with a PNG, and end with the path of the kept folder. I would not build a deliberately failing case into the suite, since it would have to wait out the whole window search each time.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,14 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// The ids of the visible windows whose name matches.
+std::vector<unsigned long> visibleWindows(const std::string& name) {
+  std::vector<unsigned long> ids;
+  std::istringstream lines(testsupport::xdotool({"search", "--onlyvisible", "--name", name}));
+  for (std::string line; std::getline(lines, line);)
+    if (unsigned long id = std::strtoul(line.c_str(), nullptr, 10)) ids.push_back(id);
+  return ids;
+}
+
 // The visible window whose title matches and that has that content size; 0 when none comes within 20 s.
 unsigned long windowOfSize(const std::string& title, int width, int height) {
   for (int i = 0; i < 400; ++i) {
-    std::istringstream lines(testsupport::xdotool({"search", "--onlyvisible", "--name", title}));
-    for (std::string line; std::getline(lines, line);) {
-      unsigned long id = std::strtoul(line.c_str(), nullptr, 10);
+    for (unsigned long id : visibleWindows(title)) {
       testsupport::WindowGeometry g;
-      if (id && testsupport::windowGeometry(id, g) && g.width == width && g.height == height) return id;
+      if (testsupport::windowGeometry(id, g) && g.width == width && g.height == height) return id;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -57,6 +65,52 @@
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   return name;
 }
+
+// While it lives, each failed check saves what the private display shows at that moment into failure1,
+// failure2, ... in the run's folder: the visible windows that have a name as ID.png, the renderer's
+// pictures beside them. At the end a failed run's folder moves to PATH-kept, before its owner removes it.
+class FailureRecord : public ::testing::EmptyTestEventListener {
+ public:
+  FailureRecord(std::string run, std::string display)
+      : m_run(std::move(run)), m_display(std::move(display)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureRecord() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    if (m_failures == 0) return;
+    testsupport::RemoveTokenSetsUnder(m_run);  // as the folder's owner would have done
+    std::error_code ec;
+    fs::rename(m_run, m_run + "-kept", ec);
+    std::cerr << (ec ? "run folder not kept: " + ec.message() : "run folder kept: " + m_run + "-kept") << "\n";
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string name = "failure" + std::to_string(++m_failures), folder = m_run + "/" + name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy(m_run + "/pictures", folder, ec);
+    testsupport::ScopedEnv display("DISPLAY", m_display);
+    const std::vector<unsigned long> ids = visibleWindows(".");
+    std::cerr << name << ": " << ids.size() << " visible windows\n";
+    for (unsigned long id : ids) {
+      testsupport::WindowGeometry g;
+      testsupport::Pnm image;
+      std::string error;
+      testsupport::windowGeometry(id, g);
+      const bool saved = testsupport::screenshot(id, image, &error) &&
+                         testsupport::writePng(image, folder + "/" + std::to_string(id) + ".png");
+      std::cerr << "  " << id << " \"" << windowName(id) << "\" " << g.width << "x" << g.height
+                << (saved ? "" : ", no screenshot: " + error) << "\n";
+    }
+  }
+
+ private:
+  std::string m_run, m_display;
+  int m_failures = 0;
+};
 
 // Runs python3 with a program and arguments: its standard output.
 std::string python(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
@@ -142,6 +196,7 @@
   ASSERT_EQ(cups.addQueue("Kestrel_A", "socket://127.0.0.5", ppd), 0) << cups.log();
 
   testsupport::TempFolder run("bookvane-main-display");
+  FailureRecord record(run.path, x.display());  // before the programs, so that they end before it
   const std::string home = run.file("home"), tables = run.file("tables"), before = run.file("tables-before");
   fs::create_directories(home + "/Documents");
   fs::create_directories(tables);
@@ -196,6 +251,7 @@
     ASSERT_NE(main, 0u) << testsupport::ReadFile(run.file("err1"));
     EXPECT_EQ(windowName(main), title);
     answerRetrieval();
+    if (HasFatalFailure()) return;  // an ASSERT in answerRetrieval ends only that lambda
     act(move(main, at.pcNodeX, at.pcNodeY, {"click", "1"}));
     act(move(main, at.nameX, at.headerY, {"click", "1"}));
     act(move(main, at.nameX, at.headerY, {"click", "1"}));
@@ -204,7 +260,9 @@
     act(move(main, at.nameX, at.headerY));
     act({"mouseup", "1"});
     // What the screen shows is the renderer's picture: the PC-fax rows, the moved column, the sort.
-    EXPECT_LT(testsupport::screenVersusPicture(main, run.file("pictures") + "/MainWindow.png"), 0.005);
+    std::string why;
+    EXPECT_LT(testsupport::screenVersusPicture(main, run.file("pictures") + "/MainWindow.png", &why), 0.005)
+        << why;
     EXPECT_EQ(closed(bookvane, [&] { testsupport::askToClose(main); }), 0)
         << testsupport::ReadFile(run.file("err1"));
   }
@@ -224,6 +282,7 @@
     ASSERT_NE(main, 0u) << testsupport::ReadFile(run.file("err2"));
     EXPECT_EQ(windowName(main), title);
     answerRetrieval();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(closed(bookvane,
                      [&] {
                        act(move(main, 450, 300, {"key", "ctrl+w"}));
